The encoder test that sends a tone through every codec judges the decoded audio by its zero crossings alone, so it only finds the frequency. An encoder that delivers the tone far too quiet, or compands µ-law where A-law is due, keeps the sign of each sample and still passes, although a listener would hear a faint or distorted page. The test should also require the decoded tone to come back at about the level it was sent with, closely for G.711 and more loosely for G.722 and Opus. Swapped G.711 laws should demonstrably be told apart.

EveryCodecCarriesTheToneOnItsOwnClock finishes by cutting off the start of the decoded audio and comparing ZeroCrossingHz of the rest with c.dHz, within 5 Hz. That is the only statement it makes about what the tone sounds like after a trip through the codec. ZeroCrossingHz looks at nothing but whether neighbouring samples have different signs, so every magnitude is thrown away before the comparison.

This is a hole in the test's logic, because a codec fault often damages magnitudes and leaves signs alone. If the encoder scaled its input down by a factor of ten, the 1000 Hz tone would still cross zero 2000 times a second and the check would pass. The file promises to find the tone again, and a tone at a tenth of its level is hardly the one that was sent.

The sharper example is G.711. µ-law and A-law both keep the sign in the top bit, with the same meaning, but they arrange and invert the magnitude bits differently. An encoder that used one law where the other was asked for would therefore produce audio whose signs are all right and whose magnitudes are wrong. Confusing the two laws is an easy mistake in a codec switch, and the present check cannot notice it.

I can follow that case with numbers, assuming CG711 implements the standard tables, as it probably does. A 1000 Hz tone at volume 0.5, sampled at 8 kHz, repeats every eight samples with magnitudes of 0, about 11585 and about 16383. Encoded as µ-law and decoded as A-law, these become 848, 3648 and 6784. The signal still has two sign changes per period, so ZeroCrossingHz reports about 1000 and the present comparison is satisfied.

What is missing is a measurement of level. I correlate the samples with a sine and a cosine at the expected frequency and take the length of the resulting pair, scaled so that a pure sine gives its own amplitude. For the mismatched signal above this yields about 5970, against the 16383.5 that volume 0.5 of full scale stands for, which is roughly 36 percent. With the right law the same samples decode to about 11388 and 16764, and the level is about 16430.

An RMS value would be shorter to write, but it counts everything in the signal, so noise or hum could make up for a tone that is too weak. The correlation counts only the part at the asked frequency. It is also independent of phase, which matters because G.722 and Opus delay the audio by some samples, and I do not want to align the decoded signal with the sent one.

Comparing decoded samples directly with the source would be stricter still for G.711. It would not carry over to the other two codecs, which have delay and are not meant to reproduce each sample. One measure that serves all four rows of the table keeps the loop as it is.

The tolerance has to differ by codec, so it becomes a field of CodecCase next to nTicks. G.711 has no memory and its quantisation error is small compared with a loud tone, so 5 percent is enough: that accepts about 15564 to 17203, and both correct laws fall well inside. G.722 carries 6 kHz in its upper band with few bits, and Opus is a lossy voice codec at 32000 bit/s here, so exact levels cannot be promised there. For those two I allow half the level either way, about 8192 to 24575, which still exposes a gross scaling error.

The frequency comparison stays exactly as it is. The two checks complement each other: the crossings show which frequency dominates without being told where to look, while the level shows how much of the expected frequency is present. I measure the level on the same steady part, because the start-up of Opus and G.722 would otherwise lower it.

The volume is now a bare 0.5 in the InitTone call. The expected level has to follow from the same number, so I give it a name, TONE_VOLUME, and derive TONE_LEVEL from it with 32767 as full scale. CPageSource documents the volume as a fraction from 0 to 1 of full scale. Whether it multiplies by 32767 or 32768 makes no difference at these tolerances.

Spectral leakage is the usual worry with a correlation over a finite window. The steady part lasts 0.8 s, and 1000, 6000 and 700 Hz all fit a whole number of periods into it, so a clean tone gives its amplitude without an edge effect. For π I use std::acos(-1.0), since M_PI is not part of standard C++, and cmath is included in the file already.

A measure that nobody checks could itself be wrong, so I want a small test for ToneLevel. It takes a 1000 Hz tone straight from CPageSource, once at TONE_VOLUME and once at a tenth of it. ZeroCrossingHz must give about 1000 for both, which documents its blindness to level, while ToneLevel must give each its own level within 1 percent. Asked for 700 Hz on the same samples, ToneLevel must give almost zero, because both frequencies fit whole periods into the one second.

The second new test pins down the mismatch itself. It encodes with one law, decodes with the other, in both directions, and expects the crossings to stay at 1000 Hz while the level drops below half of TONE_LEVEL. In the A-law to µ-law direction the level is between about 3800 and 5800, depending on how the peak sample rounds around the segment edge at 16384, so both directions stay clearly under the limit of about 8192. This shows that the 5 percent bound in the main test rejects swapped laws.

The comment at the top of the file has to mention the level as well, since it lists what the decoded audio is checked for. No product code is involved, and the existing checks of payload sizes, timestamps and sample counts are not loosened. The one point I judge rather than compute is the room given to G.722 and Opus, and half the level should be generous for codecs that already have to preserve the frequency within 5 Hz.

@@ -1,6 +1,7 @@
 // tolvane-page's encoders, checked by decoding what they write with an independent decoder of
 // each codec (G.711 tables, spandsp's G.722 decoder, libopus's decoder) and finding the tone
-// again, and the RTP timestamps of each codec's clock.
+// again, at its frequency and at about its level, and the RTP timestamps of each codec's
+// clock.
 #include <opus/opus.h>
 
 #include <cmath>
@@ -32,11 +33,33 @@
     return nCrossings / 2.0 * nRate / static_cast<double>(samples.size());
 }
 
+// The volume of the test tones, and the amplitude it stands for in 16-bit samples.
+const double FULL_SCALE = 32767.0;
+const double TONE_VOLUME = 0.5;
+const double TONE_LEVEL = TONE_VOLUME * FULL_SCALE;
+
+// The amplitude of the part of the samples at dHz, whatever its phase: their correlation with
+// a sine and a cosine of that frequency. The zero crossings see only signs; this sees a tone
+// that came back too quiet, too loud or companded by the wrong law.
+double ToneLevel(const std::vector<int16_t>& samples, double dHz, int nRate)
+{
+    const double dStep = 2.0 * std::acos(-1.0) * dHz / nRate;
+    double dSin = 0.0;
+    double dCos = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double dPhase = dStep * static_cast<double>(i);
+        dSin += samples[i] * std::sin(dPhase);
+        dCos += samples[i] * std::cos(dPhase);
+    }
+    return 2.0 * std::hypot(dSin, dCos) / static_cast<double>(samples.size());
+}
+
 struct CodecCase {
     CodecId eCodec;
     double dHz;
     int nFrameBytesMin, nFrameBytesMax;  // payload of one 20-ms frame
     uint32_t nTicks;                     // RTP timestamp step of one frame
+    double dLevelTolerance;              // accepted level error, as a fraction of TONE_LEVEL
 };
 
 // Decodes one payload of eCodec, appending the samples at the codec's rate.
@@ -81,11 +104,13 @@
     // G.722: 16-kHz audio, 160 bytes a frame, but an 8-kHz RTP clock: 160 ticks a frame, not
     // 320 (a sender that counts samples instead pages at half speed to a correct receiver).
     // 6 kHz is above what 8-kHz audio can hold: only a true 16-kHz encoder keeps it.
+    // Levels: G.711 only rounds each sample, so its tone comes back within a few percent;
+    // G.722 (few bits for its upper band) and Opus get more room.
     const CodecCase cases[] = {
-        {CodecId::Pcmu, 1000.0, 160, 160, 160},
-        {CodecId::Pcma, 1000.0, 160, 160, 160},
-        {CodecId::G722, 6000.0, 160, 160, 160},
-        {CodecId::Opus, 700.0, 20, 200, 960},
+        {CodecId::Pcmu, 1000.0, 160, 160, 160, 0.05},
+        {CodecId::Pcma, 1000.0, 160, 160, 160, 0.05},
+        {CodecId::G722, 6000.0, 160, 160, 160, 0.5},
+        {CodecId::Opus, 700.0, 20, 200, 960, 0.5},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(CCodec::Name(c.eCodec));
@@ -95,7 +120,7 @@
         const int nRate = CCodec::SampleRate(c.eCodec);
         ASSERT_EQ(encoder.GetFrameSamples(), nRate / 50);
         CPageSource source;
-        ASSERT_EQ(source.InitTone(c.dHz, 0.5, 1.0, nRate), 0);
+        ASSERT_EQ(source.InitTone(c.dHz, TONE_VOLUME, 1.0, nRate), 0);
         CRtpPacketizer packetizer(96, 1, 0, 1000);
         Decoder decoder(c.eCodec);
         std::vector<int16_t> decoded;
@@ -123,6 +148,8 @@
         // Past the codecs' start-up (Opus's look-ahead, G.722's adaptation).
         const std::vector<int16_t> steady(decoded.begin() + nRate / 5, decoded.end());
         EXPECT_NEAR(ZeroCrossingHz(steady, nRate), c.dHz, 5.0);
+        EXPECT_NEAR(ToneLevel(steady, c.dHz, nRate), TONE_LEVEL, c.dLevelTolerance * TONE_LEVEL)
+            << "the tone came back at another level";
     }
 }
 
@@ -142,6 +169,56 @@
     EXPECT_EQ(g722.Encode(frame, out, 100), -1) << "160 bytes do not fit in 100";
 }
 
+TEST(ToneLevelTest, TellsLoudFromQuietAndOneToneFromAnother)
+{
+    const double volumes[] = {TONE_VOLUME, TONE_VOLUME / 10.0};
+    for (const double dVolume : volumes) {
+        CPageSource source;
+        ASSERT_EQ(source.InitTone(1000.0, dVolume, 1.0), 0);
+        const int nRate = source.GetRate();
+        std::vector<int16_t> tone;
+        int16_t frame[CPageSource::MAX_FRAME_SAMPLES];
+        while (source.NextFrame(frame) == 0) {
+            tone.insert(tone.end(), frame, frame + source.GetFrameSamples());
+        }
+        ASSERT_EQ(tone.size(), static_cast<size_t>(nRate));
+        const double dLevel = dVolume * FULL_SCALE;
+        EXPECT_NEAR(ZeroCrossingHz(tone, nRate), 1000.0, 5.0) << "volume " << dVolume;
+        EXPECT_NEAR(ToneLevel(tone, 1000.0, nRate), dLevel, 0.01 * dLevel);
+        EXPECT_NEAR(ToneLevel(tone, 700.0, nRate), 0.0, 0.01 * dLevel) << "no such tone in it";
+    }
+}
+
+TEST(FrameEncoderTest, TheOtherLawKeepsTheCrossingsButNotTheLevel)
+{
+    // Both laws keep the sign in the same bit: only the level tells them apart.
+    const CodecId laws[][2] = {
+        {CodecId::Pcmu, CodecId::Pcma},
+        {CodecId::Pcma, CodecId::Pcmu},
+    };
+    for (const auto& law : laws) {
+        SCOPED_TRACE(CCodec::Name(law[0]));
+        CFrameEncoder encoder;
+        std::string strError;
+        ASSERT_EQ(encoder.Open(law[0], 32000, &strError), 0) << strError;
+        const int nRate = CCodec::SampleRate(law[0]);
+        CPageSource source;
+        ASSERT_EQ(source.InitTone(1000.0, TONE_VOLUME, 1.0, nRate), 0);
+        Decoder decoder(law[1]);
+        std::vector<int16_t> decoded;
+        int16_t frame[CPageSource::MAX_FRAME_SAMPLES];
+        while (source.NextFrame(frame) == 0) {
+            uint8_t payload[CFrameEncoder::MAX_PAYLOAD];
+            const int nLen = encoder.Encode(frame, payload, sizeof(payload));
+            ASSERT_EQ(nLen, 160);
+            decoder.Decode(payload, nLen, &decoded);
+        }
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(nRate));
+        EXPECT_NEAR(ZeroCrossingHz(decoded, nRate), 1000.0, 5.0);
+        EXPECT_LT(ToneLevel(decoded, 1000.0, nRate), 0.5 * TONE_LEVEL);
+    }
+}
+
 TEST(CodecTest, NamesRatesAndClocks)
 {
     struct Case {
